The three read functions of the database module, `read`, `try_read` and `read_all`, return rows only as mappings from column name to value. A query whose result has two columns with the same name, as a join easily does, therefore loses a value, and callers who only want to unpack values must go through the names.

Let callers ask for tuples instead, with the values in select-list order, through a keyword-only boolean `as_tuple` that is off by default. An empty result should still mean IndexError, None and an empty list respectively. Calls without the option must return what they return today.

The three read functions are thin bindings. `read` passes its arguments to `nm::db::read`, `try_read` to `nm::db::try_read` and `read_all` to `nm::db::read_all`, each after `name_of` and `nm::require_str` have checked the two texts. Their help texts all promise a mapping, and there is no parameter with which a caller could ask for anything else.

A mapping holds one value per key, and that is where the shape falls short. SQL allows a result to have several columns of the same name: a join that selects `a.id` and `b.id` gives two columns that are both called `id`. The server sends both values, but a Python dict can keep only one of them. The caller sees no error, just a row with fewer entries than the select list has.

A small example shows it. With `select 1 as id, 2 as id`, the present `read` returns a dict whose only key is `id`, so either the 1 or the 2 is gone; it is probably the later column that wins, but that depends on how the dict is filled. With `as_tuple=True`, the same query returns `(1, 2)`. Similarly, `read_all` on `select 1 as id, 2 as id union all select 3, 4` returns two one-key dicts today, and with the option it returns `[(1, 2), (3, 4)]`.

The caller can work around this with an alias for every clashing column, but only after noticing that a value is missing. Tuples also suit the plain case where a query returns two or three values that are unpacked at once, because the names are then only a detour. So I want an option on the existing functions, not a different default: callers index rows by column name, and that has to keep working.

The pieces for this are already declared in the shared headers. `nm::db::query` takes the same project name and SQL and returns the raw `PgResult`, and `PgResult` offers `rows()` and `row_tuple(int)`. The bindings can therefore build the tuples without any change to the shared layer. Turning the dict from `nm::db::read` into a tuple of its values would not help, since the duplicate column is already lost by then.

I considered separate functions for the tuple form, but that would double three names for what is only a difference in row shape. A single flag with the same meaning on all three is easier to remember. Passing a row factory is the other obvious design, but it asks callers to supply a callable for a choice that has just two useful answers here.

The flag is keyword-only, through `py::kw_only()`, because a bare `True` as the third positional argument says nothing to a reader. It is also marked `noconvert`, so that values such as `1` or `None` are refused with TypeError and are not silently read as true or false. That fits bindings which already insist on real text for the name and the SQL. Since the argument is identical in all three places, I define it once as `as_tuple_arg` beside the first definition and pass it to each.

The default path keeps the exact call it makes now. When `as_tuple` is false, each lambda returns the result of the same `nm::db` function with the same checked arguments, so the rows, the exceptions and their messages come from the same place as before. Only the tuple path goes through `nm::db::query`. `read` now has two possible row types, so its lambda needs `py::object` as its declared return type. The signature that pybind11 generates for its help text will show that, while the returned value itself is still a dict by default.

Empty results need care, because the three functions differ there on purpose. Two small helpers cover them: `first_tuple` returns None when the result has no rows, and `all_tuples` returns an empty list. `try_read` can return the former directly. `read` has to turn None into IndexError, which its help text promises, so it throws `py::index_error` with the message "the query returned no row". A row can never be mistaken for a missing one, because `first_tuple` gives a tuple whenever there is a row, even when its only value is null.

Errors before any row exists should match between the two forms. The header says that a project that is not open raises KeyError from the connection lookup and that a refused statement raises `DatabaseError`, and `nm::db::query` probably goes through the same lookup and execution as the other reads. What still has to be checked is a statement that produces no rows at all, such as an update passed to `read_all`: the tuple form gives an empty list, and the mapping form may or may not do the same.

The comments have to follow. The one above the helpers says that the bound functions leave the work to `nm::db`, which is no longer the full truth once tuples are put together in this layer, so it should say where that happens. The opening comment should mention both row shapes, and the help texts of the three functions should explain `as_tuple`, because that is where a Python user will look for it.

A test should pin down the duplicate-name query for all three functions with the option on, expecting both values in select-list order. It should also run `select 1 where false` and expect IndexError from `read`, None from `try_read` and `[]` from `read_all`, and check that a null value arrives as None inside a tuple. Finally, it should confirm that a call without the option still returns dicts, and that both `as_tuple=1` and a third positional argument raise TypeError.

@@ -1,5 +1,5 @@
-// The database layer: reads and writes on an open project, change sets, and the
-// history entry that every executed change leaves.
+// The database layer: reads (rows as mappings or as tuples) and writes on an open
+// project, change sets, and the history entry that every executed change leaves.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,12 +14,27 @@
 // Gives Python the reads, the writes and the two kinds of change set. A ChangeSet is a list of
 // operation records; a DbChangeSet pairs forward and undo SQL with the records that describe them.
 // execute_command takes a DbChangeSet and leaves a history entry, while write runs bare SQL
-// without one. The bound functions check that the project name and SQL are text and leave the work
-// to nm::db.
+// without one. The read functions return rows as mappings, or as tuples when as_tuple is set. The
+// bound functions check that the project name and SQL are text and leave the work to nm::db; only
+// the tuples are put together here, from the raw rows that nm::db::query returns.
 py::dict prefix(const char* marker) {
     py::dict d;
     d["operation"] = marker;
     return d;
+}
+
+// The first row as a tuple of its values in select-list order, or None when the result has no
+// rows. Unlike a mapping, a tuple keeps every value when two columns have the same name.
+py::object first_tuple(const nm::PgResult& result) {
+    if (result.rows() == 0) return py::none();
+    return result.row_tuple(0);
+}
+
+// Every row as such a tuple, in the order of the result; an empty list when it has no rows.
+py::list all_tuples(const nm::PgResult& result) {
+    py::list rows;
+    for (int r = 0; r < result.rows(); ++r) rows.append(result.row_tuple(r));
+    return rows;
 }
 }  // namespace
 
@@ -76,18 +91,38 @@
     // A local helper that the functions below capture by value, because they outlive this
     // initialisation and a reference to it would dangle.
     auto name_of = [](py::handle n) { return nm::require_str(n, "name"); };
-    m.def("read", [=](py::object n, py::object sql) { return nm::db::read(name_of(n), nm::require_str(sql, "sql")); },
-          py::arg("name"), py::arg("sql"),
-          "Takes the project name and an SQL query; returns its first row as a mapping from column name to value "
-          "(IndexError when there is none).");
-    m.def("try_read",
-          [=](py::object n, py::object sql) { return nm::db::try_read(name_of(n), nm::require_str(sql, "sql")); },
-          py::arg("name"), py::arg("sql"),
-          "Takes the project name and an SQL query; returns its first row as a mapping, or None when there is none.");
-    m.def("read_all",
-          [=](py::object n, py::object sql) { return nm::db::read_all(name_of(n), nm::require_str(sql, "sql")); },
-          py::arg("name"), py::arg("sql"),
-          "Takes the project name and an SQL query; returns every row as a mapping from column name to value.");
+    // The row-shape option that the three read functions share. noconvert makes pybind11 refuse
+    // values such as 1 or None with TypeError instead of reading them as true or false.
+    const py::arg_v as_tuple_arg = (py::arg("as_tuple").noconvert() = false);
+    m.def(
+        "read",
+        [=](py::object n, py::object sql, bool as_tuple) -> py::object {
+            if (!as_tuple) return nm::db::read(name_of(n), nm::require_str(sql, "sql"));
+            py::object row = first_tuple(nm::db::query(name_of(n), nm::require_str(sql, "sql")));
+            if (row.is_none()) throw py::index_error("the query returned no row");
+            return row;
+        },
+        py::arg("name"), py::arg("sql"), py::kw_only(), as_tuple_arg,
+        "Takes the project name and an SQL query; returns its first row as a mapping from column name to value, "
+        "or with as_tuple=True as a tuple of the values in select-list order (IndexError when there is none).");
+    m.def(
+        "try_read",
+        [=](py::object n, py::object sql, bool as_tuple) -> py::object {
+            if (!as_tuple) return nm::db::try_read(name_of(n), nm::require_str(sql, "sql"));
+            return first_tuple(nm::db::query(name_of(n), nm::require_str(sql, "sql")));
+        },
+        py::arg("name"), py::arg("sql"), py::kw_only(), as_tuple_arg,
+        "Takes the project name and an SQL query; returns its first row as a mapping, or with as_tuple=True as a "
+        "tuple of the values in select-list order; None when there is none.");
+    m.def(
+        "read_all",
+        [=](py::object n, py::object sql, bool as_tuple) -> py::list {
+            if (!as_tuple) return nm::db::read_all(name_of(n), nm::require_str(sql, "sql"));
+            return all_tuples(nm::db::query(name_of(n), nm::require_str(sql, "sql")));
+        },
+        py::arg("name"), py::arg("sql"), py::kw_only(), as_tuple_arg,
+        "Takes the project name and an SQL query; returns every row as a mapping from column name to value, "
+        "or with as_tuple=True as a tuple of the values in select-list order.");
     // No undo SQL is given or recorded here, so a change that must be reversible has to go through
     // execute_command.
     m.def("write", [=](py::object n, py::object sql) { nm::db::write(name_of(n), nm::require_str(sql, "sql")); },
